libobs_host can make just one settings change while the encoder runs. If `--change-at` and `--change` are given twice, the earlier pair is silently lost, so a run cannot step a bit rate down and up again, and the report does not say what each setting produced. Let the pair repeat, with times that must not fall, and add an `intervals` list to the JSON line giving the `seconds` and `bytes` of each stretch between changes. An unpaired option, falling times or a `--change` that is not JSON should exit with status 2 before recording or streaming starts.

The need comes from how `Options` stores a change: one double, `changeAt`, which defaults to -1, and one string, `change`. `ParseOptions` assigns to them, so a second `--change-at` overwrites the first, and a second `--change` does the same. Nothing is printed when that happens, and the run looks normal while it does less than it was asked to do.

Take a run with `--seconds 6 --change-at 2 --change '{"bitrate":1000}' --change-at 4 --change '{"bitrate":4000}'`. Under the present lines `changeAt` ends up as 4 and `change` as the second JSON text. The encoder therefore keeps its first settings for four seconds, gets 4000, and never sees 1000. A test that wants to watch a bit rate go down and come back cannot be written in one run.

The second half of the need is the report. It gives totals for the whole run and then the extra data. Even with one change, a reader cannot tell from that line how much was written before the change and how much after it. Several changes would make that worse, so repeating the pair without measuring each stretch would leave the feature half useful.

I turn the two fields into vectors and have `ParseOptions` append to them. The n-th `--change-at` belongs to the n-th `--change`. Today the two options can come in either order, because each has its own field, and pairing by position keeps that working. Attaching a JSON text to the most recent time would be the obvious alternative, but it would break a caller who writes `--change` first.

Pairing by position only makes sense when the counts match, so a mismatch becomes an error with both counts in the message. This does change one thing: a lone `--change` is ignored today, and a lone `--change-at` leads to an update from an empty text. Neither does what its caller could have meant, so I prefer the usage text and exit status 2, which is what any other bad option already gets.

The times must not fall from one pair to the next. `sleep_until` returns at once for a moment that has passed, so a pair for second 2 listed after a pair for second 4 would be applied at second 4. I considered sorting the pairs, but then the order on the command line would no longer be the order of the `intervals` list, and a typing mistake would turn into a different test. Equal times are allowed and are applied in the order given.

A negative time means no change at present, since the code only acts when `changeAt >= 0`. I keep that meaning for each pair, because a script may well pass -1 to switch the change off. Such a pair is skipped in the JSON check as well, so its text can still be anything. A negative time after a positive one counts as falling and is refused, which the comment at the top covers by saying that the times must not fall.

The JSON text of a change is parsed only when its moment comes, and the result goes to `obs_encoder_update` without a check. With `--change-at 2 --change '{"bitrate":'`, `obs_data_create_from_json` should return null at second 2, and the run then goes on to a report with `started` true. `--settings` already refuses such a text with status 2, so I check the changes right after it in the same way. The same input then prints that the text is no JSON object, and the output never starts.

The check releases what it parsed, and the timed loop parses the text again. Keeping the parsed objects would save a little work, but they would then have to be released on the path where the output does not start too. Creating, applying and releasing each one inside the loop, as the present code does, keeps ownership in one place, and parsing a short text twice costs nothing that matters here.

For the measurement I add a small class, `IntervalMeter`, which remembers when the current interval began and what `obs_output_get_total_bytes` said at that time. Its `Mark` method closes the interval and opens the next one. The loop calls `Mark` just before each update, and once more after the final sleep. In the example above this gives three intervals of about two seconds each. If the counter stood at 0, 500000 and 750000 at the start and the two changes, the first two entries would hold 500000 and 250000 bytes.

I report bytes and seconds instead of a ready bit rate. Two changes at the same time give an interval of about zero seconds, and dividing by it inside the host would put nonsense into the JSON. The reader can also join neighbouring intervals if both parts are there. The bytes are the output's own count, so they probably include the audio, and a test has to allow for that when it compares them with a video bit rate.

The counter may also go backwards. The RTMP output probably starts its count at zero again when it reconnects, and an unsigned subtraction would then give an enormous number. When the new total is below the old one, `Mark` takes the new total itself as the interval's bytes. That misses what was sent between the last mark and the break, but it stays a true lower bound.

The last interval ends just before `obs_output_stop`, not when the stop signal arrives. What the output writes while it shuts down belongs to no known stretch of time, and counting it would inflate the final rate of a short run. A change later than `--seconds` still extends the run, as it does today, because the final sleep simply returns at once; the last interval is then close to zero seconds long. An encoder that holds frames back also shifts some bytes into the next interval, so stretches of several seconds are the ones worth comparing.

For existing callers, a single valid pair behaves as before, and the JSON line gains one key after `extra_data`. A run without changes gets one interval that covers all of it. Tests should pin down that two pairs give three intervals, that `--change` before `--change-at` still works, and that a negative time gives one interval. They should also check status 2 for unequal counts, falling times and a broken JSON text. A test of the rates themselves should only ask that a clearly lower bit rate gives fewer bytes per second, since exact values depend on the encoder.

@@ -4,12 +4,16 @@
 // one's own, the way OBS Studio streams, and reports what OBS counted. The
 // tests and the side-by-side benchmark run it under Xvfb.
 //   libobs_host --plugin-dir DIR --encoder ID (--out FILE | --rtmp URL) [--size WxH] [--fps N]
-//               [--seconds S] [--settings JSON] [--change-at S --change JSON]
+//               [--seconds S] [--settings JSON] [--change-at S --change JSON]...
 // URL is rtmp://HOST[:PORT]/APP/KEY: OBS's server field takes all but the
 // last part, its stream key the last part.
+// --change-at and --change may come several times: the n-th time, in seconds
+// from the output's start, goes with the n-th settings, and the times must
+// not fall. A negative time makes no change.
 // Prints one JSON line: frames OBS made and skipped for encoding lag, frames
 // the output dropped, the process's CPU time and peak resident memory, the
-// encoder's extra data.
+// encoder's extra data, and the seconds and bytes of each interval between
+// settings changes, from the output's start until it is told to stop.
 // Exit status 0 when the output ran, 3 when it did not start.
 #include <dlfcn.h>
 #include <obs-nix-platform.h>
@@ -38,8 +42,10 @@
   uint32_t width = 1280, height = 720, fps = 30;
   double seconds = 5.0;
   std::string settings = "{}";
-  double changeAt = -1;
-  std::string change;
+  // Settings changes for the running encoder: change[i] is made changeAt[i]
+  // seconds after the output's start, or not at all when that is negative.
+  std::vector<double> changeAt;
+  std::vector<std::string> change;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -62,12 +68,24 @@
     else if (key == "--settings")
       options->settings = value;
     else if (key == "--change-at")
-      options->changeAt = atof(value.c_str());
+      options->changeAt.push_back(atof(value.c_str()));
     else if (key == "--change")
-      options->change = value;
+      options->change.push_back(value);
     else
       return false;
   }
+  if (options->changeAt.size() != options->change.size()) {
+    fprintf(stderr, "%zu --change-at but %zu --change: they come in pairs\n", options->changeAt.size(),
+            options->change.size());
+    return false;
+  }
+  // A change whose time has passed would be made late, so refuse the order.
+  for (size_t i = 1; i < options->changeAt.size(); ++i)
+    if (options->changeAt[i] < options->changeAt[i - 1]) {
+      fprintf(stderr, "--change-at %g follows --change-at %g: the times must not fall\n",
+              options->changeAt[i], options->changeAt[i - 1]);
+      return false;
+    }
   return argc % 2 == 1 && options->out.empty() != options->rtmp.empty() && options->fps > 0;
 }
 
@@ -248,6 +266,39 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Splits the output's run at the settings changes and keeps how long each
+// interval took and how many bytes the output counted in it, so that a test
+// can tell which bit rate each of the settings gave.
+class IntervalMeter {
+ public:
+  explicit IntervalMeter(obs_output_t* output)
+      : output(output), began(std::chrono::steady_clock::now()), bytes(obs_output_get_total_bytes(output)) {}
+
+  // Ends the running interval and begins the next one.
+  void Mark() {
+    auto now = std::chrono::steady_clock::now();
+    uint64_t total = obs_output_get_total_bytes(output);
+    // An output that reconnects may count from zero again: then the new
+    // total is all that is known of this interval.
+    uint64_t written = total < bytes ? total : total - bytes;
+    char text[128];
+    snprintf(text, sizeof text, "%s{\"seconds\": %.3f, \"bytes\": %llu}", intervals.empty() ? "" : ", ",
+             std::chrono::duration<double>(now - began).count(), static_cast<unsigned long long>(written));
+    intervals += text;
+    began = now;
+    bytes = total;
+  }
+
+  // The ended intervals, in order, as a JSON array.
+  std::string Json() const { return "[" + intervals + "]"; }
+
+ private:
+  obs_output_t* output;
+  std::chrono::steady_clock::time_point began;
+  uint64_t bytes;  // the output's count when the running interval began
+  std::string intervals;
+};
+
 std::string Hex(const uint8_t* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -264,7 +315,8 @@
         stderr,
         "usage: libobs_host --plugin-dir DIR --encoder ID (--out FILE | --rtmp rtmp://HOST[:PORT]/APP/KEY)\n"
         "                   [--size WxH] [--fps N] [--seconds S] [--settings JSON]\n"
-        "                   [--change-at S --change JSON]\n");
+        "                   [--change-at S --change JSON]...\n"
+        "--change-at and --change may come several times, in pairs; the times must not fall\n");
     return 2;
   }
   std::string server, key;
@@ -317,6 +369,13 @@
 
   obs_data_t* videoSettings = obs_data_create_from_json(options.settings.c_str());
   if (!videoSettings) return fprintf(stderr, "--settings is no JSON object\n"), 2;
+  // Try the changes now, so that a bad one does not spoil a run half done.
+  for (size_t i = 0; i < options.change.size(); ++i) {
+    if (options.changeAt[i] < 0) continue;
+    obs_data_t* change = obs_data_create_from_json(options.change[i].c_str());
+    if (!change) return fprintf(stderr, "--change %s is no JSON object\n", options.change[i].c_str()), 2;
+    obs_data_release(change);
+  }
   obs_encoder_t* videoEncoder =
       obs_video_encoder_create(options.encoder.c_str(), "video", videoSettings, nullptr);
   obs_encoder_t* audioEncoder = obs_audio_encoder_create("ffmpeg_aac", "audio", nullptr, 0, nullptr);
@@ -370,13 +429,18 @@
     size_t extraSize = 0;
     obs_encoder_get_extra_data(videoEncoder, &extra, &extraSize);
     std::string header = Hex(extra, extraSize);
-    if (options.changeAt >= 0) {
-      std::this_thread::sleep_until(began + std::chrono::duration<double>(options.changeAt));
-      obs_data_t* change = obs_data_create_from_json(options.change.c_str());
+    IntervalMeter meter(output);
+    for (size_t i = 0; i < options.change.size(); ++i) {
+      if (options.changeAt[i] < 0) continue;
+      std::this_thread::sleep_until(began + std::chrono::duration<double>(options.changeAt[i]));
+      meter.Mark();
+      obs_data_t* change = obs_data_create_from_json(options.change[i].c_str());
       obs_encoder_update(videoEncoder, change);
       obs_data_release(change);
     }
     std::this_thread::sleep_until(began + std::chrono::duration<double>(options.seconds));
+    // What the output still writes while it stops belongs to no interval.
+    meter.Mark();
     obs_output_stop(output);
     std::unique_lock<std::mutex> hold(wait.lock);
     if (!wait.changed.wait_for(hold, std::chrono::seconds(60), [&] { return wait.stopped; })) {
@@ -391,7 +455,7 @@
              wait.code, video_output_get_total_frames(obs_get_video()),
              video_output_get_skipped_frames(obs_get_video()), obs_output_get_total_frames(output),
              obs_output_get_frames_dropped(output), CpuSeconds() - cpuBefore);
-    report = text + std::string(", \"extra_data\": \"") + header + "\"";
+    report = text + std::string(", \"extra_data\": \"") + header + "\", \"intervals\": " + meter.Json();
   }
 
   obs_output_release(output);
